When the removal erases a product file and the drive stops answering partway, for instance because the floppy is taken out, the file can be passed over in silence. The erase fails, the search that follows is refused as well, and the file is taken for gone: no message, no entry in files_not_erased. The removal can then look complete although the file is probably still on the disk. Such a file should be reported with the drive's reason and listed, like one that cannot be searched for at the start. Messages and results in other cases stay the same.

EraseOne searches for a product file up to three times: once before anything is erased, once after the first erase, and once after the second erase that follows ClearAttributes. The first search is handled with care. It calls dos::FileExists, asks dos::DosFailed whether the drive refused, and then lists and reports the file, with a comment explaining that a refused search says nothing about the file. The other two searches go through StillThere, which only compares the result of dos::FileExists with 0.

That comparison is the cause of the problem. FileExists answers 0 both when no file matches and when the drive refuses the search, and only ServiceError tells the two apart. StillThere drops that distinction, so a refused search becomes false, and `if (!StillThere(q, path)) return;` leaves the function as if the erase had worked. The error number that Erase returned just before is sitting in a local variable, but nothing looks at it on that path.

Take QVMAIN.EXE in A:\QV, with the disk pulled out while "Deleting QVMAIN.EXE" is on the screen. The first search finds the file. Erase then returns a nonzero error number, because the drive is not ready. FileExists returns 0 and sets ServiceError, StillThere gives false, and EraseOne returns without a message. The next product file fails its first search and is reported, so the user reads about that one but never about QVMAIN.EXE. If the disk goes during the last file, nothing is reported at all. AllFilesErased answers from files_not_erased being empty, so the removal then counts as complete.

I want the search to have three answers instead of two: the file has gone, the file is there, or the drive refused and we do not know. A small enum, Presence, expresses this, and a FileState pairs it with the error number that explains why the file is not known to have gone. LookFor is then the one place that calls FileExists and DosFailed together, so a later search cannot forget the second question.

A smaller repair would be to make StillThere return true when DosFailed is set. That would stop the silence, but it would send a file on a dead drive through ClearAttributes, which is meant for a file whose attributes are in the way. It would also treat a successful erase as failed whenever only the check afterwards is refused. Both follow from squeezing three answers into a bool, so I prefer to keep them apart.

The case of a successful erase needs a decision. If Erase returns 0 and the search after it is refused, the console has already said that it deleted every match and the services saw no error. Reporting "Unable to erase" would contradict the only answer we have. EraseAndCheck therefore returns a default FileState, which means gone. The present code also returns without a report here, so nothing changes for the user.

If Erase returns an error and the search is refused, the state stays kUnknown and the file is reported. There are two candidate reasons, the number from the erase and the number from the search. I take the one from the search. The erase takes normal files only, so for a hidden file its error probably says that nothing was found, which would be a misleading reason. The refused search names the trouble with the drive, and when the drive failed during the erase itself, the two numbers are probably the same anyway.

When the search does answer and the file is there, the sequence must stay as it is. EraseOne calls EraseWithoutAttributes only for kThere. If ClearAttributes fails, its number is the reason and no second erase is tried, exactly as the present `error = cleared` branch does it. If it succeeds, the second erase runs through EraseAndCheck and so gets the same three-way check as the first one. An erase that returns 0 while the file is plainly still there keeps dos::kUndefinedError as its reason, which today's code chooses just before it builds the message.

A read-only QVKEYS.DBF on a healthy disk shows that the ordinary path holds. Under both the present and the new lines, the first erase is refused, the search finds the file, the attributes are cleared, the second erase returns 0 and the last search finds nothing. The function ends without a message and without an entry in files_not_erased. On a write-protected disk that can still be searched, clearing the attributes is probably what fails, and its number reaches the message box in both versions.

The reporting is written out twice today, with the same first line and the same "Please delete it after the removal." Since the refused search after an erase now needs the same report, I put it into one helper, ReportLeft, which adds the name to files_not_erased and shows the box. The texts and the order of the two steps stay the same. EraseOne itself then reads as a short sequence: look, announce, erase, erase again without attributes if the file is there, and report unless it has gone.

The comment above EraseOne has to follow, because it promises a report only for a file that stays after the second erase. It should also name the file that the drive no longer lets us look for after a failed erase. The comment inside the first refused-search branch remains true as it stands, so I leave it there.

For the caller, the visible difference is one more message box and one more name in files_not_erased when the drive goes away during an erase. The box waits for a key, so a scripted run through that situation needs one key more than before. I think that is right: it is the same box the user already gets when the drive refuses the first search, and the whole point is that this file should not go by unnoticed.

A test should let the first search succeed, make the drive fail from the erase onwards, and expect exactly one entry for that file together with the drive's reason in the message. A second one should do the same with the failure starting at the second erase of a read-only file, after its attributes are cleared. A third should let the erase succeed and refuse only the search that follows, and expect neither a message nor an entry. Beside these, the read-only case and the case where ClearAttributes fails are worth pinning, so that the order of the attempts and the choice of the reason stay fixed.

@@ -29,11 +29,32 @@
 constexpr size_t kNameCells = 22;
 constexpr std::string_view kPassFile = "QVPASS.";
 
+// What a search of the target directory tells about one product file.
+enum class Presence {
+  kGone,     // the drive answered: no such file
+  kThere,    // the drive answered: the file is there
+  kUnknown,  // the drive refused the search: the file may well still be there
+};
+
+// A product file after a search or an erase.
+struct FileState {
+  Presence presence = Presence::kGone;
+  uint16_t error = dos::kNoError;  // why it is not known to have gone, where a reason is known
+};
+
 // The console's erase under the services' critical-error handler, so that a write-protected
 // or failing disk answers with an error instead of DOS's Abort, Retry, Fail? prompt over the
 // dialogue. Returns 0 or the services' error number.
 uint16_t Erase(qvcopy::QvCopy& q, const std::string& path) {
   return qvcopy::EraseWithinServices(q, path);
+}
+
+// Searches for the file. A search that the drive refuses finds nothing either, so the error
+// state is asked before the result is believed; its number is then the reason.
+FileState LookFor(qvcopy::QvCopy& q, const std::string& path) {
+  const bool there = dos::FileExists(q.dos, path) != 0;
+  if (dos::DosFailed(q.dos)) return {Presence::kUnknown, dos::DosErrorCode(q.dos)};
+  return {there ? Presence::kThere : Presence::kGone, dos::kNoError};
 }
 
 // INT 21h 4301h with no attribute bits: a read-only, hidden or system product file becomes a
@@ -48,41 +69,52 @@
   return q.dos.service_error;
 }
 
-bool StillThere(qvcopy::QvCopy& q, const std::string& path) {
-  return dos::FileExists(q.dos, path) != 0;
+// Erases the file and searches for it again. When the drive refuses that search, the erase's own
+// answer decides: without an error the file has gone, after an error it may still be there.
+FileState EraseAndCheck(qvcopy::QvCopy& q, const std::string& path) {
+  const uint16_t error = Erase(q, path);
+  FileState state = LookFor(q, path);
+  if (state.presence == Presence::kUnknown && error == dos::kNoError) return {};
+  if (state.presence == Presence::kThere) {
+    state.error = error != dos::kNoError ? error : dos::kUndefinedError;
+  }
+  return state;
+}
+
+// The second try, for a file that the first erase left: without its attributes.
+FileState EraseWithoutAttributes(qvcopy::QvCopy& q, const std::string& path) {
+  if (uint16_t error = ClearAttributes(q, path); error != dos::kNoError) {
+    return {Presence::kThere, error};
+  }
+  return EraseAndCheck(q, path);
+}
+
+// Lists a file that is, or may be, still there and tells the user why.
+void ReportLeft(qvcopy::QvCopy& q, std::string_view name, uint16_t error) {
+  q.files_not_erased.emplace_back(name);
+  ui::ErrorReport(q.ui, "Unable to erase " + std::string(name), dos::DosErrorText(q.dos, error),
+                  "Please delete it after the removal.");
 }
 
 // The user has agreed to the erasing of every product file; one that the console's erase leaves
 // (read-only, hidden or system) loses its attributes and is erased again. One that stays even
-// so is reported, so that the removal does not pass it over in silence.
+// so, or that the drive no longer lets us look for after a failed erase, is reported, so that
+// the removal does not pass it over in silence.
 void EraseOne(qvcopy::QvCopy& q, std::string_view name) {
   const std::string path = PathInDir(q.target_dir, name);
-  const bool there = dos::FileExists(q.dos, path) != 0;
-  if (dos::DosFailed(q.dos)) {
+  FileState state = LookFor(q, path);
+  if (state.presence == Presence::kUnknown) {
     // A search the drive refuses says nothing about the file: it may well still be there, so
     // it is reported with the files that could not be removed, not passed over as missing.
-    const uint16_t error = dos::DosErrorCode(q.dos);
-    q.files_not_erased.emplace_back(name);
-    ui::ErrorReport(q.ui, "Unable to erase " + std::string(name), dos::DosErrorText(q.dos, error),
-                    "Please delete it after the removal.");
+    ReportLeft(q, name, state.error);
     return;
   }
-  if (!there) return;
+  if (state.presence == Presence::kGone) return;
   qvcopy::WriteAt(q, kNameRow, kNameCol, std::string(kNameCells, ' '), ui::kProblemAttr);
   qvcopy::WriteAt(q, kNameRow, kNameCol, "Deleting " + std::string(name), ui::kProblemAttr);
-  uint16_t error = Erase(q, path);
-  if (!StillThere(q, path)) return;
-  if (uint16_t cleared = ClearAttributes(q, path); cleared != dos::kNoError) {
-    error = cleared;
-  } else {
-    error = Erase(q, path);
-    if (!StillThere(q, path)) return;
-  }
-  q.files_not_erased.emplace_back(name);
-  const std::string reason =
-      dos::DosErrorText(q.dos, error != dos::kNoError ? error : dos::kUndefinedError);
-  ui::ErrorReport(q.ui, "Unable to erase " + std::string(name), reason,
-                  "Please delete it after the removal.");
+  state = EraseAndCheck(q, path);
+  if (state.presence == Presence::kThere) state = EraseWithoutAttributes(q, path);
+  if (state.presence != Presence::kGone) ReportLeft(q, name, state.error);
 }
 
 }  // namespace
